The DOS file tests check what reads and writes return, but hardly where they leave the handle. No test seeks relative to the current position, although the DOS layer offers that, and a handle that advanced by the bytes requested instead of the bytes transferred would pass. Programs that append to a file, step back over a record or read in pieces rely on this. Please cover seeking from the start, the current position and the end, the position after full, short and refused transfers, and separate positions for two handles on one file.

The DOS layer takes a whence argument in seek: 0 counts from the start, 1 from the current position and 2 from the end. The tests use 0 and 2, so a mistake in the relative form would go unnoticed. It matters because relative seeking is how a program skips a field or goes back over one.

The second weakness is that position is mostly checked through its effects, and the effects are often hidden by the next call. In the create test, a read of 8 bytes at offset 6 of "HELLO WORLD" returns 5 bytes, "WORLD". The next call is a seek of -6 from the end, which gives 5 whatever the position was before. If the read had moved the handle to 14 instead of 11, every present check there would still pass.

The same happens after a partial write. On the sized drive, a write of 9000 bytes stores 8000 and reports a full disk, and then the handle is closed. A handle left at 9000, or back at 0, would look exactly like a correct one. Here the expected position is 8000, the same number that the write reports in n.

To ask for the position directly, I want a small fixture helper, positionOf, which seeks by 0 from the current position and returns the result. This uses the relative form itself, so the helper exercises the untested path each time it is called. It also expects the seek to succeed, because otherwise a failing seek would return the initial 0 and could pass as a handle at the start of the file.

I considered reading a byte and comparing it with the expected content instead. That moves the handle, so the check would disturb the test it is placed in, and it is impossible on a handle opened for writing. A seek by 0 changes nothing and suits handles of any access mode, which is what the access mode test needs.

In the existing cases the helper fits in without changing their flow. After the 11-byte write the position is 11, the seek to 6 must report 6, and the short read must end at 11. After the empty write that cuts the file at 5, the position must still be 5. A cut that rewound the handle would otherwise be missed, since the test closes it next.

Refused calls deserve the same attention. A handle opened for reading refuses write and truncate with kAccessDenied, and one opened for writing refuses read. In both cases the position must stay at 0. The write handle then writes one byte and must stand at 1. The present content check, "xbc", already shows that the refused read does not shift the write, but it says nothing about the read handle, and a direct check gives a clearer failure message.

For the three whence values I prefer one table of steps on the ten bytes "0123456789", run in order on a single handle. Each step seeks, checks the reported position and reads up to three bytes. From 4 the read gives "456" and leaves the handle at 7, so a relative seek of -5 gives 2 and reads "234". The handle is then at 5, and a relative seek of 3 gives 8. If whence 1 were mistaken for the start, that last step would report 3. Because the steps build on each other, a wrong advance in one read shows up in the next relative seek.

The end of the file is the edge worth pinning down in that table. From 8 only "89" is left, so the read is short and the handle stops at 10. A relative seek of 0 must then report 10, and the next read must succeed with zero bytes, which is the usual way for a read loop to learn that the file has ended. I leave out seeks before the start and beyond the end, because what the layer should answer there still has to be checked and I do not want to fix a guess in a test.

After the last step the first handle stands at 3. Opening the same file again must give a handle at 0 and leave the first one at 3. This catches a position stored per file instead of per handle. Both handles are opened for reading, so no sharing conflict is to be expected.

Writing needs its own case, because a read-only handle cannot show that successive writes continue one another. Writing "AB" and then "CD" to a new file leaves the position at 4. Going back by 3 gives 1, and writing "x" there must produce "AxCD", with the tail intact. Opening the file again starts at 0, a seek of 0 from the end gives 4, and writing "E" produces "AxCDE". That is the ordinary append, and the content on the host confirms that the reported positions match where the bytes land.

The running program is the one place where the handle probably does not refer to the same host file throughout, since its changes go to a private copy. After "XY" is written at offset 1 the handle must stand at 3 there as well. The test goes on with an absolute seek to 100, so a position lost in the copy would not show today. All the new expectations follow from how seek, read and write report their results, so the layer itself should need no change.

@@ -27,6 +27,13 @@
     const auto err = dos().open(path, mode, h);
     if (err == 0) dos().close(h);
     return err;
+  }
+  // Where the handle's next read or write starts: a seek by 0 from the current position, which
+  // moves nothing and works in every access mode.
+  std::uint32_t positionOf(std::uint16_t handle) {
+    std::uint32_t pos = 0;
+    EXPECT_EQ(dos().seek(handle, 0, 1, pos), 0) << "handle " << handle;
+    return pos;
   }
   // A create error is returned as is; otherwise the write's error is returned, and the handle is
   // closed either way.
@@ -106,16 +113,20 @@
   std::uint32_t n = 0, pos = 0, size = 0;
   ASSERT_EQ(dos().write(h, "HELLO WORLD", 11, n), 0);
   EXPECT_EQ(n, 11u);
+  EXPECT_EQ(positionOf(h), 11u);
   ASSERT_EQ(dos().seek(h, 6, 0, pos), 0);
+  EXPECT_EQ(pos, 6u);
   char buf[8] = {};
   ASSERT_EQ(dos().read(h, buf, 8, n), 0);
   EXPECT_EQ(std::string(buf, n), "WORLD");
+  EXPECT_EQ(positionOf(h), 11u);  // moved by the 5 bytes read, not by the 8 asked for
   // Mode 2 counts from the end: 11 - 6 = 5.
   ASSERT_EQ(dos().seek(h, -6, 2, pos), 0);
   EXPECT_EQ(pos, 5u);
   ASSERT_EQ(dos().write(h, "", 0, n), 0);  // a write of nothing cuts the file here
   ASSERT_EQ(dos().fileSize(h, size), 0);
   EXPECT_EQ(size, 5u);
+  EXPECT_EQ(positionOf(h), 5u);  // the cut does not move the handle
   ASSERT_EQ(dos().close(h), 0);
   // A second close of the same handle fails and leaves the error pending.
   EXPECT_EQ(dos().close(h), dos_error::kInvalidHandle);
@@ -145,14 +156,79 @@
   ASSERT_EQ(dos().open("C:\\F.TXT", dos_mode::kRead, h), 0);
   EXPECT_EQ(dos().write(h, "x", 1, n), dos_error::kAccessDenied);
   EXPECT_EQ(dos().truncate(h), dos_error::kAccessDenied);
+  EXPECT_EQ(positionOf(h), 0u);  // a refused call does not move the handle
   dos().close(h);
   ASSERT_EQ(dos().open("C:\\F.TXT", dos_mode::kWrite, h), 0);
   EXPECT_EQ(dos().read(h, &c, 1, n), dos_error::kAccessDenied);
+  EXPECT_EQ(positionOf(h), 0u);
   ASSERT_EQ(dos().write(h, "x", 1, n), 0);
+  EXPECT_EQ(positionOf(h), 1u);
   dos().close(h);
   // The write at offset 0 replaces only the first byte: "abc" becomes "xbc".
   EXPECT_EQ(slurp("C/F.TXT"), "xbc");
   pending();
+}
+
+// A seek counts from the start (0), the current position (1) or the end (2) of the file.
+TEST_F(DosFiles, SeekFromStartCurrentPositionAndEnd) {
+  put("C/F.TXT", "0123456789");
+  std::uint16_t h = 0, other = 0;
+  ASSERT_EQ(dos().open("C:\\F.TXT", dos_mode::kRead, h), 0);
+  EXPECT_EQ(positionOf(h), 0u);
+  struct Step {
+    std::int64_t offset;
+    int whence;
+    std::uint32_t position;
+    const char* next;  // what a read of three bytes returns there
+  };
+  // The steps run in order on one handle: each read moves it, and a seek from the current
+  // position counts from where the read before it ended.
+  const Step steps[] = {
+      {4, 0, 4, "456"},
+      {-5, 1, 2, "234"},  // 7 - 5
+      {3, 1, 8, "89"},    // 5 + 3, with two bytes left
+      {0, 1, 10, ""},     // at the end a read succeeds with nothing
+      {-3, 2, 7, "789"},
+      {0, 2, 10, ""},
+      {0, 0, 0, "012"},
+  };
+  for (const auto& s : steps) {
+    std::uint32_t pos = 0, n = 0;
+    char buf[3] = {};
+    ASSERT_EQ(dos().seek(h, s.offset, s.whence, pos), 0) << s.offset << " from " << s.whence;
+    EXPECT_EQ(pos, s.position) << s.offset << " from " << s.whence;
+    ASSERT_EQ(dos().read(h, buf, 3, n), 0) << s.offset << " from " << s.whence;
+    EXPECT_EQ(std::string(buf, n), s.next) << s.offset << " from " << s.whence;
+  }
+  // A second handle on the same file has a position of its own.
+  ASSERT_EQ(dos().open("C:\\F.TXT", dos_mode::kRead, other), 0);
+  EXPECT_EQ(positionOf(other), 0u);
+  EXPECT_EQ(positionOf(h), 3u);
+  dos().close(other);
+  dos().close(h);
+}
+
+// Writes continue one another, and a seek to the end of a reopened file appends to it.
+TEST_F(DosFiles, WritesContinueFromTheCurrentPosition) {
+  std::uint16_t h = 0;
+  std::uint32_t n = 0, pos = 0;
+  ASSERT_EQ(dos().create("C:\\LOG.TXT", 0, h), 0);
+  ASSERT_EQ(dos().write(h, "AB", 2, n), 0);
+  ASSERT_EQ(dos().write(h, "CD", 2, n), 0);
+  EXPECT_EQ(positionOf(h), 4u);
+  ASSERT_EQ(dos().seek(h, -3, 1, pos), 0);
+  EXPECT_EQ(pos, 1u);
+  ASSERT_EQ(dos().write(h, "x", 1, n), 0);
+  ASSERT_EQ(dos().close(h), 0);
+  EXPECT_EQ(slurp("C/LOG.TXT"), "AxCD");
+
+  ASSERT_EQ(dos().open("C:\\LOG.TXT", dos_mode::kWrite, h), 0);
+  EXPECT_EQ(positionOf(h), 0u);
+  ASSERT_EQ(dos().seek(h, 0, 2, pos), 0);
+  EXPECT_EQ(pos, 4u);
+  ASSERT_EQ(dos().write(h, "E", 1, n), 0);
+  ASSERT_EQ(dos().close(h), 0);
+  EXPECT_EQ(slurp("C/LOG.TXT"), "AxCDE");
 }
 
 // Open handles are numbered 5 to 24 before "too many open files" appears.
@@ -298,6 +374,7 @@
   EXPECT_EQ(dos().write(h, big.data(), 9000, n), dos_error::kDiskFull);
   EXPECT_EQ(pending(), dos_error::kDiskFull);
   EXPECT_EQ(n, 8000u);
+  EXPECT_EQ(positionOf(h), 8000u);  // behind the bytes stored, not the bytes asked for
   dos().close(h);
   EXPECT_EQ(dos().diskFree(3), 0);
   // Erasing the file gives its bytes back to the free count.
@@ -347,6 +424,7 @@
   // 100 original bytes with bytes 1 and 2 replaced.
   ASSERT_EQ(dos().seek(h, 1, 0, pos), 0);
   ASSERT_EQ(dos().write(h, "XY", 2, n), 0);
+  EXPECT_EQ(positionOf(h), 3u);  // the private copy keeps the handle's position
   ASSERT_EQ(dos().seek(h, 100, 0, pos), 0);
   ASSERT_EQ(dos().truncate(h), 0);
   ASSERT_EQ(dos().close(h), 0);
